Several save and delete cases of the record editor promise more than they check. A save with nothing pending is never shown to leave the stored rows alone. A refused save does not rule out a second, wrong kind of dialog. The case for the nothing-to-delete text stops at the enabled state once a row exists, so asking as usual goes unproved. Losing the right to write while a row is being edited is not covered in the no-rights case. Please make these cases verify those outcomes, so that a regression there fails.

These tests have a common weakness: an assertion stops one step short of what the test is about. In saveWithNothingPending the only facts checked are that save() returns false and that dialogs->errors is empty. An editor that wrote something, or ran its after-save work, and still returned false without an error would pass. The existing checks describe the report that save() gives, not its effect on the table.

For that case I want both sides covered. RecordEditor documents that the hook given to setAfterSave runs once the row is stored, so a flag set by the hook tells me whether the editor believes it saved. The table itself tells me whether anything was written. Counting rows alone is not enough, because an overwritten name leaves the count at 2, so I also count the rows that still have their original id and name pair. If row 1 were renamed, stored() would still give 2, while the pair query would give 1 and fail.

In refusedSaveKeepsTheRow the comment says that a refusal by the check surfaces as its message only, yet the byCheck branch compares only dialogs->messages. If the editor showed the message and then also tried the insert and reported an error, messages would still equal the one expected text and the present comparison would pass. With errors compared to an empty list, that run fails. The database branch has the mirrored gap: errors.size() is 1, but a stray message beside it goes unnoticed. I compare errors first in the check branch, so that the number of unexpected errors appears in the failure output. The two branches now hold two macros each, so they need braces.

nothingToDelete ends by inserting a row, refreshing, and comparing del->isEnabled() with writable. The comment there says that with a row the command asks as usual, but nothing clicks the button. A delete command that kept showing the nothing-to-delete text even with a row present would be enabled in exactly the same way. Clicking settles it: when writable is true, confirmations must hold the one question and messages must stay empty; when writable is false, the disabled button does nothing and both lists stay empty.

I queue a "no" before that click. ScriptedDialogs answers OK when its queue is empty, so without the queued answer the row would be deleted and the done text would land in messages, which would blur what the message check means. With "no", the single inserted row must remain, so stored() is 1 in every data row, whether or not the question was asked. Deleting after a "yes" is a separate matter and does not belong in this case.

noRightsNoWrites runs its commands directly with the dataset in Browse, so there is never a typed value that could leak into the table. The more interesting moment is when the right disappears during an edit. The header states the rule: cancel stays on without mayWrite because it writes nothing, while save needs the right. I therefore grant the right, edit the first row, type a new name, withdraw the right and call updateCommands(), which is what the header tells a window to do when its rights change.

From there the buttons must show cancel alone. Clicking save must leave the state at Edit with the typed name in the field, and a count of that name in the table must give 0. Clicking cancel must return the dataset to Browse, with the old name still stored once and all five commands off. I use the buttons and not a direct editor->save() here, because the documented rule is about which commands are available; whether save() itself refuses a direct call in that state still has to be checked in its implementation before a test relies on it.

All of this belongs in the existing tests, because each one already sets up the situation and lacks only the conclusion. The helpers stored(), shown() and describe() are sufficient, and no current check is dropped or loosened. The expectations come from the documented behaviour of RecordEditor and ScriptedDialogs, so the editor itself should need no change.

@@ -309,10 +309,18 @@
     void saveWithNothingPending()
     {
         rows->open();
+        // The hook runs only once a row is stored, so the flag would show a save that took place.
+        bool afterSaveRan = false;
+        editor->setAfterSave([&] { afterSaveRan = true; });
         // save() returns false when no row is being added or edited, and it shows no error for
         // that.
         QVERIFY(!editor->save());
         QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(!afterSaveRan);
+        QCOMPARE(rows->state(), State::Browse);
+        // The count alone would miss an overwritten row, so the stored names are checked too.
+        QCOMPARE(stored(), 2);
+        QCOMPARE(stored(QStringLiteral("(id = 1 AND name = 'หนึ่ง') OR (id = 2 AND name = 'สอง')")), 2);
     }
 
     // A save the database refuses (a key already stored) and one the window's check refuses
@@ -343,11 +351,14 @@
         rows->setValue(QStringLiteral("name"), QStringLiteral("พิมพ์ไว้"));
         save->click();
         // A refusal by the check surfaces as its message only. A refusal by the database surfaces
-        // as exactly one error.
-        if (byCheck)
+        // as exactly one error and no message.
+        if (byCheck) {
+            QCOMPARE(dialogs->errors, QStringList());
             QCOMPARE(dialogs->messages, QStringList{QStringLiteral("ไม่ได้")});
-        else
+        } else {
             QCOMPARE(dialogs->errors.size(), 1);
+            QCOMPARE(dialogs->messages, QStringList());
+        }
         QVERIFY(!afterSaveRan);
         QCOMPARE(rows->state(), State::Insert);
         QCOMPARE(rows->asString(QStringLiteral("name")), QStringLiteral("พิมพ์ไว้"));
@@ -505,6 +516,13 @@
         rows->refresh();
         // With a row present and no pick required, delete follows only the right to write.
         QCOMPARE(del->isEnabled(), writable);
+        // The question is asked and the nothing-to-delete text is not shown. The queued "no" keeps
+        // the row, so no done message can appear either.
+        dialogs->confirmAnswers.enqueue(false);
+        del->click();
+        QCOMPARE(dialogs->confirmations, writable ? QStringList{QStringLiteral("ลบหรือไม่?")} : QStringList{});
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(stored(), 1);
     }
 
     void noDeleteWithoutAQuestion()
@@ -531,6 +549,23 @@
         QCOMPARE(rows->state(), State::Browse);
         QCOMPARE(stored(), 2);
         QVERIFY(dialogs->confirmations.isEmpty());
+        // The right can also go while a row is being edited. Only cancel is left on then, so the
+        // typed name cannot be saved with the button but can still be thrown away.
+        mayWrite = true;
+        editor->updateCommands();
+        edit->click();
+        rows->setValue(QStringLiteral("name"), QStringLiteral("เปลี่ยน"));
+        mayWrite = false;
+        editor->updateCommands();
+        QVERIFY2(shown() == cmds(false, false, true, false, false), qPrintable(describe(shown())));
+        save->click();
+        QCOMPARE(rows->state(), State::Edit);
+        QCOMPARE(rows->asString(QStringLiteral("name")), QStringLiteral("เปลี่ยน"));
+        QCOMPARE(stored(QStringLiteral("name = 'เปลี่ยน'")), 0);
+        cancel->click();
+        QCOMPARE(rows->state(), State::Browse);
+        QCOMPARE(stored(QStringLiteral("name = 'หนึ่ง'")), 1);
+        QVERIFY2(shown() == cmds(false, false, false, false, false), qPrintable(describe(shown())));
     }
 };
 
